Building the token list of a variable declaration's line costs more than it should. Every token is a separate heap object, and the list that holds them grows step by step although its size is nearly known beforehand. Storing the parsed forms of normal and declaration lines also does needless shared-pointer reference counting. These paths run once per line, so the cost adds up in long documents.

Please make them cheaper. Token ranges, kinds, texts and order must stay as they are. It is acceptable that a token held on its own keeps the other tokens of its list in memory.

The expensive part is `declarationLineTokens`. It creates each token with `std::make_shared<NCExpressionToken>`, passes it to the `append` lambda, sets its expression and pushes the pointer onto an `NCExpressionTokenArray` that starts out empty. That is one heap allocation per token, plus the reallocations of the pointer array as it grows. The deferred parsed expression can let its tokens go and build them again later, so this cost can recur for the same line.

Take the line `a = 1 + 2`, with the name range {0, 2}, the "=" at {2, 1} and a value that yields six tokens, spaces included. The present code makes eight token allocations. With a standard library that doubles vector capacity, the pointer array is also allocated four times, for capacities 1, 2, 4 and 8. That makes twelve allocations before counting any token text too long for the string's inline storage.

Almost all of the size is known before the first token is made. There is always a name token and an assignment token, and the value contributes exactly the number of tokens in `valueParsed->tokens()`. When the name does not start at 0, there can also be one token for a gap and at most one token for each plain token before the "=". So I fetch the value's tokens first and reserve from that sum. The prefix part is only an upper bound, but it is added only when `name.location` is above 0, so the usual declaration reserves exactly what it uses.

Reserving alone removes only the growth and leaves the allocation per token. I therefore build the tokens by value in one `std::vector<NCExpressionToken>`, move that vector into a shared owner, and return pointers that share this owner through the aliasing constructor of `std::shared_ptr`. For the example line, this means three allocations: the token buffer, the shared vector object and the pointer array. `NCExpressionToken` has a public constructor and is already returned by value from `fromNBFTokens`, so it can live in a vector.

The order of these steps matters for safety. A pointer into a vector that is still growing could dangle if the reserve estimate were too low, for instance when a declaration has a negative equals index and there is text before the name. I take the addresses only after the last token has been appended and the vector has been moved into its owner. A low estimate then costs a reallocation and cannot produce a wrong pointer.

The price of the shared block is lifetime. Today a token that somebody keeps after the list is gone holds only itself, whereas afterwards it holds every token of that list. The list covers a single line, so I accept this and state it in a comment where the pointers are made. Code that only reads or modifies a token through its pointer sees no difference.

I considered two shortcuts that the token and parsed-expression classes offer. `_setExpressionUnread` would avoid reading each token's text, but `string()` would then depend on the line staying alive, which the comment in `append` rules out. `forEachToken` on the value would avoid keeping the value's token objects when they are not yet made, but a later reader of the same parsed value would probably have to repeat the analysis. I keep `_setExpression` and `tokens()`.

The walk over the plain tokens before the name goes through a `std::function` whose callback captures several locals by reference, which some standard libraries will probably place on the heap. An indexed loop over `countOfTokens()` and `tokenAtIndex()` visits the same records in text order without that wrapper. The stop condition stays a strict comparison: a token whose end is greater than `name.location` ends the walk, and a token that ends exactly at the name is still kept.

An example with text before the name shows that the result is the same. With the name at 4, let a whitespace token at {0, 2} be followed by a token at {2, 3}. The present callback keeps the first token, sets `covered` to 2 and stops at the second, because its end, 5, is greater than 4. The gap then becomes a word token at {2, 2}. The loop makes the same decisions and appends the same two tokens. If the "=" has index 2, three of the reserved places are set aside for this prefix, which is enough for both.

Value tokens keep their arithmetic. In `a = 1 + 2` the "=" ends at 3, so the value token at {1, 1} lands at {4, 1} in the line, before and after. The low-level range is still shifted by the end of the "=" in the evaluation string, and the line reference kind and number are still passed on.

The two processing functions get smaller savings. For a normal line, `tokenizedExpression()` is called twice and `parsed` is copied into both setters, although the second use is its last. I read the tokens through one reference and move `parsed` into the second setter. The line evaluator parses a line through this class, so this runs for ordinary lines too. For a declaration, `line` is a const reference, so capturing it plainly gives the closure a const member, which is copied rather than moved when the closure goes into the `std::function`. Capturing it as `line = line` drops the const, and `valueParsed` can be moved in because the evaluable form has already been stored.

A test should pin down the ranges, kinds and strings of a declaration's tokens, with the name at the start of the line and with text and a gap before it. It should also cover a declaration without a value, which must yield just the name and the "=" when nothing precedes the name. One more case should keep a single token, drop the parsed expression and the line, and check that the token's `string()` and ranges still read correctly, since that exercises the shared block. Allocation counts are better left to a benchmark than to an assertion, because they depend on the standard library.

@@ -6,6 +6,9 @@
  * value's tokens shifted into line positions.
  */
 #include "NCLineExpressionParser.h"
+
+#include <utility>
+#include <vector>
 
 #include "NCExpressionSubstituter.h"
 #include "NCExpressionTokenizer.h"
@@ -33,48 +36,58 @@
     // No declaration gives an empty range at 0, so nothing is taken before the name and the name
     // token is empty.
     const NSRange name = declaration ? declaration->nameRange() : NSRange{};
-    NCExpressionTokenArray tokens;
-    auto append = [&](std::shared_ptr<NCExpressionToken> token) {
+    const int64_t equalsIndex = declaration ? declaration->equalsTokenIndex() : -1;
+    const NCExpressionTokenArray* valueTokens = valueParsed ? &valueParsed->tokens() : nullptr;
+
+    // The tokens are made as values side by side, with room set aside first: for the name, the
+    // "=" and the value's tokens, and with text before the name also for a gap and at most one
+    // token for each plain token before the "=".
+    size_t room = 2;
+    if (valueTokens) room += valueTokens->size();
+    if (name.location > 0) room += 1 + static_cast<size_t>(equalsIndex > 0 ? equalsIndex : 0);
+    std::vector<NCExpressionToken> made;
+    made.reserve(room);
+    auto append = [&](NSRange lowLevelRange, NSRange range, NSRange highLevelRange,
+                      NCExpressionTokenType type, NCExpressionTokenSubType subType,
+                      NCLineReferenceType lineReferenceType = NCLineReferenceTypeNone,
+                      int64_t lineReferenceNumber = 0) {
+        made.emplace_back(lowLevelRange, range, highLevelRange, type, subType, lineReferenceType,
+                          lineReferenceNumber);
         // Each token reads its text from the whole line here, so its string() does not depend on
         // the line staying alive.
-        token->_setExpression(line);
-        tokens.push_back(std::move(token));
+        made.back()._setExpression(line);
     };
 
     // What stands before the name: kept as text, whitespace or comment.
     if (name.location > 0 && lineTokens) {
         uint64_t covered = 0;
-        lineTokens->enumerateTokensWithBlock([&](const NCSimpleToken& token, bool* stop) {
+        const uint64_t count = lineTokens->countOfTokens();
+        for (uint64_t index = 0; index < count; ++index) {
+            const NCSimpleToken token = lineTokens->tokenAtIndex(index);
             // Stops at the first token that reaches into the name: with the name at 4, a token
             // ending at 3 is kept and one ending at 5 ends the walk.
-            if (NSMaxRange(token.range) > name.location) {
-                *stop = true;
-                return;
-            }
+            if (NSMaxRange(token.range) > name.location) break;
             const bool own = keepsItsOwnKind(token.type);
-            append(std::make_shared<NCExpressionToken>(
-                token.lowLevelRange, token.range, token.range,
-                own ? token.type : NCExpressionTokenTypeWord, own ? token.subType : 0));
+            append(token.lowLevelRange, token.range, token.range,
+                   own ? token.type : NCExpressionTokenTypeWord, own ? token.subType : 0);
             covered = NSMaxRange(token.range);
-        });
+        }
         // A gap left before the name becomes one word token: a kept token ending at 2 and a name
         // at 4 give {2, 2}, used for all three ranges.
         if (covered < name.location) {
             const NSRange rest{covered, name.location - covered};
-            append(std::make_shared<NCExpressionToken>(rest, rest, rest, NCExpressionTokenTypeWord,
-                                                       NCExpressionTokenSubTypeNone));
+            append(rest, rest, rest, NCExpressionTokenTypeWord, NCExpressionTokenSubTypeNone);
         }
     }
-    append(std::make_shared<NCExpressionToken>(name, name, name, NCExpressionTokenTypeVariable,
-                                               NCExpressionTokenSubTypeDeclaredVariable));
+    append(name, name, name, NCExpressionTokenTypeVariable,
+           NCExpressionTokenSubTypeDeclaredVariable);
     // Default-made when there is no "=" index, so the assignment token then has NCSimpleToken's
     // default range.
     NCSimpleToken equals;
-    if (lineTokens && declaration && declaration->equalsTokenIndex() >= 0)
-        equals = lineTokens->tokenAtIndex(static_cast<uint64_t>(declaration->equalsTokenIndex()));
-    append(std::make_shared<NCExpressionToken>(equals.range, equals.range, equals.range,
-                                               NCExpressionTokenTypeAssignment,
-                                               NCExpressionTokenSubTypeNone));
+    if (lineTokens && equalsIndex >= 0)
+        equals = lineTokens->tokenAtIndex(static_cast<uint64_t>(equalsIndex));
+    append(equals.range, equals.range, equals.range, NCExpressionTokenTypeAssignment,
+           NCExpressionTokenSubTypeNone);
 
     if (valueParsed) {
         // The value's text is taken to start right after the "=". The low-level range is shifted
@@ -82,12 +95,19 @@
         // with "=" at {2,1}, a value token at {1,1} lands at {4,1}.
         const uint64_t lowOffset = NSMaxRange(equals.lowLevelRange);
         const uint64_t offset = NSMaxRange(equals.range);
-        for (const std::shared_ptr<NCExpressionToken>& token : valueParsed->tokens())
-            append(std::make_shared<NCExpressionToken>(
-                shiftedBy(token->lowLevelRange(), lowOffset), shiftedBy(token->range(), offset),
-                shiftedBy(token->highLevelRange(), offset), token->type(), token->subType(),
-                token->lineReferenceType(), token->lineReferenceNumber()));
+        for (const std::shared_ptr<NCExpressionToken>& token : *valueTokens)
+            append(shiftedBy(token->lowLevelRange(), lowOffset), shiftedBy(token->range(), offset),
+                   shiftedBy(token->highLevelRange(), offset), token->type(), token->subType(),
+                   token->lineReferenceType(), token->lineReferenceNumber());
     }
+
+    // One block owns all the tokens, and each pointer handed out shares that block: a token kept
+    // by itself keeps the others of its line. The addresses are taken only now that the block no
+    // longer grows.
+    const auto block = std::make_shared<std::vector<NCExpressionToken>>(std::move(made));
+    NCExpressionTokenArray tokens;
+    tokens.reserve(block->size());
+    for (NCExpressionToken& token : *block) tokens.emplace_back(block, &token);
     return tokens;
 }
 
@@ -100,13 +120,13 @@
 void NCLineExpressionParser::processNormalLineExpression(NCNormalLineExpression& lineExpression) {
     // tokenizedExpression() makes the plain tokens now if they were put off; the evaluable part is
     // the whole line, so it shares them.
-    lineExpression.setTokenizedEvaluableExpression(lineExpression.tokenizedExpression());
+    const std::shared_ptr<NCSimpleTokenizedExpression>& tokens =
+        lineExpression.tokenizedExpression();
+    lineExpression.setTokenizedEvaluableExpression(tokens);
     std::shared_ptr<NCParsedExpression> parsed =
-        m_parser ? m_parser->parseExpression(lineExpression.expression(),
-                                             lineExpression.tokenizedExpression())
-                 : nullptr;
+        m_parser ? m_parser->parseExpression(lineExpression.expression(), tokens) : nullptr;
     lineExpression.setEvaluableParsedExpression(parsed);
-    lineExpression.setParsedExpression(parsed);
+    lineExpression.setParsedExpression(std::move(parsed));
 }
 
 void NCLineExpressionParser::processPlainTextLineExpression(
@@ -134,12 +154,14 @@
     // The whole line's tokens are made when first asked for: the value's analysis they need
     // is not otherwise wanted by a change pass.
     const std::shared_ptr<NCExpression>& line = lineExpression.expression();
-    // The captures are copies taken now: tokenizedExpression() runs here, making put-off plain
-    // tokens at this point, and the list is later built from these copies rather than from the
-    // line expression's later state.
+    // The captures are taken now: tokenizedExpression() runs here, making put-off plain tokens at
+    // this point, and the list is later built from the captures rather than from the line
+    // expression's later state. "line = line" because a plain capture of the const reference
+    // would be const, and so copied again instead of moved along with the closure.
     lineExpression.setParsedExpression(std::make_shared<NCDeferredTokenListParsedExpression>(
-        line, [line, lineTokens = lineExpression.tokenizedExpression(),
-               declaration = lineExpression.variableDeclaration(), valueParsed]() {
+        line, [line = line, lineTokens = lineExpression.tokenizedExpression(),
+               declaration = lineExpression.variableDeclaration(),
+               valueParsed = std::move(valueParsed)]() {
             return declarationLineTokens(line, lineTokens, declaration, valueParsed);
         }));
 }
